The tests for the log graph arithmetic accept wrong results in several places. The axis cases check the lowest line but never that the top line reaches the maximum, and their pages swing between two values, so a lone low or peak is untested. Pixel heights are not checked on an axis whose lowest line is away from zero. Averaging is tested for two records per point only, and moisture out is only ever expected to be zero. Please make the tests cover these cases, so that a graph that misplaces or clips values fails them. The program itself should not change.

These tests guard the arithmetic that turns log records into a plot, so a gap in them matters as much as a wrong line in the program. Reading the checks, I find four kinds of wrong result that they let through: an axis that stops short of the maximum, an axis that overlooks an isolated value, a pixel height that forgets the lowest line, and an average that uses the wrong number of records. The defect is in the tests, and I have no sign that the program gets any of this wrong.

The first gap is in `CoversTheValuesWithFiveLines`. Its name promises that five lines cover the values, but the body compares `axis.lo` and `axis.step` with the case and then checks only that `axis.lo` is not above the minimum. Nothing looks at the upper end. If someone adds a case for a page from 0 to 500 and writes a step of 100 because the program returns 100, the test passes although the top line is 400. Checking that `axis.Line(4)` is at least the maximum makes that case fail, since 400 is below 500. Equality is allowed, because a maximum exactly on the top line is still covered.

I compute the top line with `axis.Line(4)` and do not write out `lo + 4 * step` again. `Line` is the gridline function that `Axis` offers, with k running from 0 to 4, so the check uses the same definition as the drawing probably does.

The second gap comes from the pages themselves. The header comment says that the axis cases feed a page that swings between two values, which means that both extremes recur over the page. An `AxisFor` that samples only some of the points could still meet both of them. A real trace can have one short spike, and that is exactly the value that must not be drawn off the plot.

For this I fill the page with 30, put 7 on one point and 58 on the mirrored point, and move the pair across the whole page. A page has 360 points, so the two positions add up to 359, which is odd, and they can never coincide. Every point therefore holds the low once and the peak once. I assert only that the lowest line is at or below 7 and the top line at or above 58. The exact lines for a range of 7 to 58 are already the subject of the grid test that follows, and coverage is the property that matters for a lone value.

The third gap is in the pixel heights. The present check expects 15 for the value 7, noted as 15.75 truncated. That is 7 * 180 / 80, so the lowest line there is zero and subtracting it changes nothing. A `PixelHeight` that ignores `axis.lo` passes. On an axis from -20 in steps of 10, the value 0 lies halfway up and must give 90, while the faulty version gives 0. On an axis from 42 in steps of 1, the value 43 must give 45, while the faulty version gives 43 * 180 / 4, which is 1935. I take both axes, because an error could show on one side of zero only. I also include -13, which is 31.5 pixels up and must be truncated to 31.

The fourth gap is in the averaging. The existing test describes itself as two records per point, yet `PointsOf` takes the factor as an argument, and the graph uses 1, 2, 4 or 8 records per point. A version that always averages two records passes today. In addition, moisture out is expected to be 0 at point 0, a value that a trace read from an empty field would also give.

One test can close both halves of that gap. Each record stores its own number as moisture out, high byte first at offset 8, and the loop runs over the scales from 0 to `kMaxScale` with `ZoomFactor`. Point i then averages the numbers from i * factor to i * factor + factor - 1, so the truncated mean is i * factor + (factor - 1) / 2. At four records per point, point 1 averages 4, 5, 6 and 7 and must give 5, while a version fixed at two records averages 2 and 3 and gives 2. At eight records per point, the last point must give 2875. Starting one record too early or too late shifts the mean by one, so that is caught as well. The largest number stored is 2879, which fits easily in a signed 16-bit field.

I considered extending the existing averaging test with more hand-placed records, but that would pin a few more points at one factor and leave the others open. Comparing the complete trace with an expected one is shorter and covers both ends of the page. The loops carry a trace message with the positions or the factor, so a failure says which page or zoom it belongs to. The header comment also has to change, because it speaks of a single pixel test and a single test on records.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the log graph: choosing an axis for a page of values, turning a
  * value into a pixel height, and averaging raw log records into points. The axis cases feed a page
- * that swings between two values and compare the lowest line and the step. The pixel test starts
- * from a ready-made axis, and the last test builds 18-byte records by hand and reads the averages
- * back by trace.
+ * that swings between two values and compare the lowest line and the step. One more test puts a
+ * lone low and a lone peak on each point of the page in turn. The pixel tests start from a
+ * ready-made axis, and the last tests build 18-byte records by hand and read the averages back by
+ * trace, first for two records per point and then for every zoom.
  */
 #include "logs/graph_points.h"
 
@@ -47,6 +48,7 @@
   EXPECT_EQ(axis.lo, GetParam().lo);
   EXPECT_EQ(axis.step, GetParam().step);
   EXPECT_LE(axis.lo, GetParam().min);
+  EXPECT_GE(axis.Line(4), GetParam().max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, GraphAxis,
@@ -61,6 +63,22 @@
                                            AxisCase{"AllZero", 0, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The low and the peak each stand on a single point, mirrored about the middle of the page, so
+// every point holds either of them once. The page length is even: the two never coincide.
+TEST(GraphAxisPage, TakesInALoneLowAndALonePeakOnAnyPoint) {
+  for (int low = 0; low < logs::kPagePoints; ++low) {
+    const int peak = logs::kPagePoints - 1 - low;
+    SCOPED_TRACE(::testing::Message() << "low at " << low << ", peak at " << peak);
+    TracePoints p;
+    p.fill(30);
+    p[low] = 7;
+    p[peak] = 58;
+    const Axis axis = logs::AxisFor(p);
+    EXPECT_LE(axis.lo, 7);
+    EXPECT_GE(axis.Line(4), 58);
+  }
+}
+
 TEST(GraphAxisGrid, SevenToFiftyEightGivesTheLinesZeroToEighty) {
   const Axis axis = logs::AxisFor(Between(7, 58));
   std::vector<int> lines;
@@ -74,6 +92,19 @@
   EXPECT_EQ(logs::PixelHeight(40, axis), 90);
   EXPECT_EQ(logs::PixelHeight(80, axis), 180);
   EXPECT_EQ(logs::PixelHeight(7, axis), 15);  // 15.75 truncated
+}
+
+// With the lowest line away from zero, the height counts from that line and not from the value 0.
+TEST(GraphPixels, CountFromTheLowestLine) {
+  const Axis below_zero{-20, 10};
+  EXPECT_EQ(logs::PixelHeight(-20, below_zero), 0);
+  EXPECT_EQ(logs::PixelHeight(-13, below_zero), 31);  // 31.5 truncated
+  EXPECT_EQ(logs::PixelHeight(0, below_zero), 90);
+  EXPECT_EQ(logs::PixelHeight(20, below_zero), 180);
+  const Axis above_zero{42, 1};
+  EXPECT_EQ(logs::PixelHeight(42, above_zero), 0);
+  EXPECT_EQ(logs::PixelHeight(43, above_zero), 45);
+  EXPECT_EQ(logs::PixelHeight(46, above_zero), 180);
 }
 
 // Two records per point (zoom 1): each trace's value is the truncated mean,
@@ -108,5 +139,23 @@
   EXPECT_EQ(p[static_cast<int>(Trace::kMoistureOut)][0], 0);
 }
 
+// Each record holds its own number as moisture out, so point i averages the numbers i * factor to
+// i * factor + factor - 1. Starting one record off would move every mean by one.
+TEST(GraphPointsOf, AverageTheRecordsOfEachPointAtEveryZoom) {
+  for (int scale = 0; scale <= logs::kMaxScale; ++scale) {
+    const int factor = logs::ZoomFactor(scale);
+    SCOPED_TRACE(::testing::Message() << factor << " records per point");
+    std::vector<std::uint8_t> window(factor * logs::kPagePoints * 18, 0);
+    for (int record = 0; record < factor * logs::kPagePoints; ++record) {
+      window[record * 18 + 8] = static_cast<std::uint8_t>(record >> 8);
+      window[record * 18 + 9] = static_cast<std::uint8_t>(record & 0xFF);
+    }
+    TracePoints expected;
+    for (int i = 0; i < logs::kPagePoints; ++i) expected[i] = i * factor + (factor - 1) / 2;
+    const logs::GraphPoints p = logs::PointsOf(window, factor);
+    EXPECT_EQ(p[static_cast<int>(Trace::kMoistureOut)], expected);
+  }
+}
+
 }  // namespace
 }  // namespace logs_test
